The block-table fuzz target checks that each body reads back from the new data file, but not where its blocks lie. It should also check rebuild_writes_the_same on that file, both when it must say yes and when it must say no, because a wrong answer there could skip a needed rebuild.

The target ends by reading every written body back from NEW.DAT and comparing its text. This shows that the chains lead to the right bytes, but not that the blocks are the ones a rebuild would choose. MessageStore has rebuild_writes_the_same, which says whether rebuilding from a list of references in index order would give the very file that is there, with the same references. The file just completed is a good subject for it, because it was written in a known order from fuzzed bodies.

Two answers follow from the store's documented rule that a body takes the lowest free blocks of the lowest section with room. With the references in the order written, the answer must be yes. With the order reversed and at least two bodies holding blocks, it must be no, since the body now placed first would get block 1, which the first body written already holds. Testing both answers matters, because a function that always said yes would pass the first check alone. I prefer this to comparing block numbers by hand in the target, which would repeat the allocator's rule there.

Take bodies of 600 and 100 bytes with no 0x1A. With 512-byte blocks they get stored-as numbers 1 and 3. Today the run ends once both texts match. With the new checks, the order 1, 3 must be accepted and the order 3, 1 refused. Now take a single 600-byte body with a 0x1A at offset 512. Its text comes back as 512 bytes, which a rebuild would probably keep in one block instead of two, so a yes cannot be demanded. The yes check therefore runs only when w.text.size() equals w.length for every body. The reversed check needs no such condition, because a cut body gives no reason for a yes either.

Empty bodies stay in the list but do not count as holding blocks, and a file without any used block is left out because it says nothing about placement. I use a fresh MessageStore, so that the tables of the store that wrote the file cannot influence the answer. The opening comment has to describe the new property too. Existing seeds remain valid, since the input format does not change.

@@ -4,7 +4,9 @@
 // 1,052,672 bytes (section 0 then fills the first, padded with zeros). Every reference is measured and read; every body that reads as text is written
 // into a new data file, which is completed and renamed as a pack's finish does; read back from it, each body has the
 // same text, up to a 0x1A in its last block (where a text in blocks ends: a body file can hold
-// one anywhere), and fits_in_blocks says which bodies come back whole.
+// one anywhere), and fits_in_blocks says which bodies come back whole. Rebuilding that file from
+// its references would write the same bytes when every body came back whole, and never does with
+// the references of two or more bodies in blocks in reverse order.
 #include <cstdint>
 
 #include "fuzz/fuzz_input.h"
@@ -101,5 +103,23 @@
     require(body.state == packer::BodyState::text && text_of(body) == w.text,
             "a body reads back from the new data file as it was written");
   }
+  std::vector<packer::MessageRef> kept;
+  size_t in_blocks = 0;
+  bool whole = true;  // a body cut at a 0x1A may need fewer blocks the next time
+  for (const Written& w : written) {
+    kept.push_back(w.ref);
+    if (w.length != 0) ++in_blocks;
+    if (w.text.size() != w.length) whole = false;
+  }
+  packer::MessageStore again;
+  if (in_blocks > 0 && whole) {
+    require(again.rebuild_writes_the_same(kept, "NEW", report),
+            "a data file just rebuilt needs no rebuild");
+  }
+  if (in_blocks > 1) {
+    const std::vector<packer::MessageRef> reversed(kept.rbegin(), kept.rend());
+    require(!again.rebuild_writes_the_same(reversed, "NEW", report),
+            "bodies in another order need a rebuild");
+  }
   return 0;
 }
